The fizzle fade is meant to last about `frames` tics, but it only does so when each frame is drawn and presented within one tic. When a frame takes longer, because the machine is slow or `SDL_Flip` waits for the retrace, the fade still reveals the same number of pixels per frame and runs too long. It should hold its length on the game clock: a frame that comes late should also reveal what the missed tics owed. This must work with double buffering too. A fade that is on time should look exactly as it does now.

The loop in `FizzleFade` counts frames, not time. Each pass copies one batch of `pixperframe` pixels, flips, adds 1 to `frame` and calls `Delay(int32_t(frame - GetTimeCount()))`. Since `frame` starts as the tic count at the beginning of the fade, that expression is the number of tics by which the drawing is ahead of the clock. If the drawing is ahead, the loop sleeps. If it is behind, the argument is zero or negative and `Delay` does nothing, because it sleeps only when its argument is positive.

Skipping the sleep is therefore the only correction for lateness. That is enough after a single hiccup, when the following frames are cheap, because the loop then runs without sleeping until `frame` has caught up. It cannot help when each frame costs more than a tic. The lag then grows with every pass, and the fade lasts as long as its number of batches times the cost of one frame.

This can happen on ordinary set-ups. A tic is 1/70 s, a little over 14 ms, while a 60 Hz display that waits for the retrace takes nearly 17 ms per flip. With double buffering in use, a fade asked for in 70 frames then takes about a sixth longer than the second it is meant to take. The death camera asks for 70 frames and the raycaster for 20 over the full screen, so these are transitions the player sits through.

An example shows the size of the effect. I take a 320 by 200 fade in 70 frames, where `pixperframe` is probably the area divided by `frames`, so 914. I suppose that a pass costs 30 ms and that the clock starts at 0. With the present lines each pass copies 914 pixels whatever the clock says. After ten passes, at 300 ms, the clock stands at tic 21, `frame` is 10 and 9140 pixels are out. Seventy passes take 2100 ms, about twice the intended time.

The remedy is to let the clock decide how much a frame reveals. Before copying, I compare `GetTimeCount()` with `frame`. If the clock is not past `frame`, the frame shows one batch, as today. If it is `late` tics past, the frame shows `late + 1` batches: the missed ones and its own. Then `frame` advances by the number of batches shown, so it still means the tic up to which the picture is drawn, and the `Delay` call needs no change.

With the same example, the first pass copies 914 pixels and leaves `frame` at 1. At 30 ms the clock reads 2, so `late` is 1, the second pass copies 1828 pixels and `frame` becomes 3. At 60 ms the clock reads 4 and the same happens again. After ten passes `frame` is 19 and 17366 pixels are out. The batches for 70 tics are used up shortly after one second, which is the length the caller asked for.

An on-time fade must not change. `Delay(n)` sleeps n * 100 / 7 milliseconds in whole milliseconds, so it never sleeps longer than n tics, and a sleep alone cannot carry the clock past `frame`. In virtual time, where only sleeps and explicit advances move the clock, `late` is therefore never positive unless a test advances the time itself. Without double buffering, each frame then shows one batch, in the same order and with the same sleeps as before.

Double buffering needs more care. The present code runs its inner loop twice after the first frame: once from `lastrndval`, which from the third frame on repeats the previous batch on the other buffer, and once for the new batch. It relies on both batches having `pixperframe` pixels. Once batches vary in size, repeating a fixed number would leave holes in one buffer or end at the wrong register state. So I have to remember the previous batch's length together with its starting state.

That is the reason for restructuring instead of only changing the loop bound. The register stepping moves into `CopyFizzleBatch`, which takes a `FizzleBatch` holding a start state and a pixel count, and reports the state that follows. The fade loop repeats `previous` when `usedoublebuffering` is set, then copies the new batch. For the first frame `previous` has a count of 0, so the repeat does nothing, and the `first` flag with its `p` loop is no longer needed.

`CopyFizzlePixel` already takes seven parameters, and passing them through one more function would be hard to read. I group them into `FizzleSource`, which is the picture and its rectangle, and `FizzleTarget`, which is the locked display for one frame. The target is still built in every pass from `screen`, because the pixel pointer is only good while the surface is locked. The pixel conversion itself stays as it is; only the place where `format` comes from changes.

I considered only making the copy cheaper. That could help a slow processor, but not a flip that waits for the retrace, and it would still tie the length of the fade to the machine. Computing a larger `pixperframe` from a measured refresh rate would need a measurement up front and would miss an irregular load. Reading the clock once per pass covers both causes.

A long stall needs a decision. If the program is held up for a second in the middle of a fade, the next frame shows everything that was due and the fade may finish at once. I set no cap, because a cap would bring back the overrun. The copy still ends when the register returns to 0, however large the count is. The count is 64 bits wide so that many batches times `pixperframe` cannot wrap. The lateness is a signed difference of 32-bit counts, like the existing `Delay` argument, so a wrap of the tic counter is harmless.

Callers notice one thing: a late fade uses fewer frames than `frames`, in larger steps, and finishes nearer its time. The abort check and the check for a close request still run once per pass, before the display is locked. The loop still leaves before the flip when the sequence is used up, and the whole source is shown afterwards as now, so the final picture is the same.

A test should first pin the on-time case: in virtual time, the number of sleeps and the pixels on the display at each sleep stay as they are. For the late case, time has to pass while a frame is drawn, since an advance in the sleep hook alone gives the old loop cheap frames to catch up with. An abortable fade with a mouse state reader that advances the virtual clock by 30 ms and returns 0 would probably do, provided that `IN_CheckAck` reads the mouse on every pass, which has to be checked. The fade should then end near tic 70 instead of near tic 147. Running it with `usedoublebuffering` set as well would cover the repeated batch.

@@ -47,21 +47,46 @@
         SleepMilliseconds(uint32_t(tics) * 100 / 7);
 }
 
-// Copies pixel (x, y) of the 8-bit `source` onto `screen`, converting through curpal when the
-// display is deeper than 8 bits.
-static inline void CopyFizzlePixel(const uint8_t *srcPixels, unsigned srcPitch, uint8_t *destPixels,
-                                   const SDL_PixelFormat *format, unsigned destPitch, unsigned x,
-                                   unsigned y)
-{
-    uint8_t index = srcPixels[size_t(y) * srcPitch + x];
-    unsigned bytes = format->BytesPerPixel;
-    uint8_t *dest = destPixels + size_t(y) * destPitch + size_t(x) * bytes;
+// The locked 8-bit picture a fade copies from, and the rectangle of it that dissolves.
+struct FizzleSource
+{
+    const uint8_t *pixels;
+    unsigned pitch;
+    unsigned left, top, width, height;
+};
+
+// The display surface while it is locked for one frame.
+struct FizzleTarget
+{
+    uint8_t *pixels;
+    unsigned pitch;
+    const SDL_PixelFormat *format;
+};
+
+// A stretch of the shift register's sequence: the state it starts from and the number of pixels
+// inside the rectangle that it copies.
+struct FizzleBatch
+{
+    uint32_t start;
+    uint64_t count;
+};
+
+// Copies pixel (x, y) of the source's rectangle onto the target, converting through curpal when
+// the display is deeper than 8 bits.
+static inline void CopyFizzlePixel(const FizzleSource &source, const FizzleTarget &target,
+                                   unsigned x, unsigned y)
+{
+    x += source.left;
+    y += source.top;
+    uint8_t index = source.pixels[size_t(y) * source.pitch + x];
+    unsigned bytes = target.format->BytesPerPixel;
+    uint8_t *dest = target.pixels + size_t(y) * target.pitch + size_t(x) * bytes;
     if (bytes == 1)
     {
         *dest = index;
         return;
     }
-    uint32_t color = SDL_MapRGB(const_cast<SDL_PixelFormat *>(format), curpal[index].r,
+    uint32_t color = SDL_MapRGB(const_cast<SDL_PixelFormat *>(target.format), curpal[index].r,
                                 curpal[index].g, curpal[index].b);
     switch (bytes)
     {
@@ -86,6 +111,35 @@
     }
 }
 
+// Steps the shift register through `batch`, copying each pixel it meets inside the rectangle, and
+// stores the state that follows in `*next`. Returns true when the register came round to 0: its
+// sequence is used up, and the batch ends there even if its count is not reached.
+static bool CopyFizzleBatch(const FizzleSource &source, const FizzleTarget &target,
+                            const FizzleBatch &batch, uint32_t *next)
+{
+    const uint32_t ymask = (uint32_t(1) << rndbits_y) - 1;
+    uint32_t rndval = batch.start;
+    bool complete = false;
+    for (uint64_t i = 0; i < batch.count && !complete;)
+    {
+        uint32_t x = rndval >> rndbits_y;
+        uint32_t y = rndval & ymask;
+        // The feedback is applied when the bit shifted out is 0.
+        if (rndval & 1)
+            rndval >>= 1;
+        else
+            rndval = (rndval >> 1) ^ rndmask;
+        if (x < source.width && y < source.height)
+        {
+            CopyFizzlePixel(source, target, x, y);
+            i++;
+        }
+        complete = rndval == 0;
+    }
+    *next = rndval;
+    return complete;
+}
+
 // The end of every fade: the whole of `source` on the display.
 static void ShowWholeSource(SDL_Surface *source)
 {
@@ -109,8 +163,6 @@
         right = maxWidth;
     if (bottom > maxHeight)
         bottom = maxHeight;
-    x1 = int(left);
-    y1 = int(top);
     width = right > left ? unsigned(right - left) : 0;
     height = bottom > top ? unsigned(bottom - top) : 0;
     // GUARD: at least one position per batch; with none (a tiny rectangle or frames 0) a batch
@@ -120,6 +172,7 @@
         pixperframe = 1;
 
     IN_StartAck();
+    // The tic up to which the fade is drawn: one batch of pixels is due for each tic.
     uint32_t frame = GetTimeCount();
     uint8_t *srcPixels = VL_LockSurface(source);
     if (!srcPixels)
@@ -127,11 +180,12 @@
         ShowWholeSource(source);
         return false;
     }
-    const unsigned srcPitch = source->pitch;
-    const uint32_t ymask = (uint32_t(1) << rndbits_y) - 1;
-
-    uint32_t rndval = 0, lastrndval = 0;
-    bool first = true;
+    const FizzleSource from = {srcPixels,     source->pitch, unsigned(left),
+                               unsigned(top), width,         height};
+
+    uint32_t rndval = 0;
+    // What the previous frame copied; with double buffering the other buffer still lacks it.
+    FizzleBatch previous = {0, 0};
     for (;;)
     {
         if (abortable && IN_CheckAck())
@@ -148,44 +202,22 @@
         uint8_t *destPixels = VL_LockSurface(screen);
         if (!destPixels)
             break;
-        destPixels += DesktopDisplayByteOffset();
-        const unsigned destPitch = screen->pitch;
-        const SDL_PixelFormat *format = screen->format;
-        rndval = lastrndval;
-        bool complete = false;
-        for (int p = first ? 1 : 0; p < 2 && !complete; p++)
-        {
-            for (uint32_t i = 0; i < pixperframe;)
-            {
-                uint32_t x = rndval >> rndbits_y;
-                uint32_t y = rndval & ymask;
-                // The feedback is applied when the bit shifted out is 0.
-                if (rndval & 1)
-                    rndval >>= 1;
-                else
-                    rndval = (rndval >> 1) ^ rndmask;
-                if (x < width && y < height)
-                {
-                    CopyFizzlePixel(srcPixels, srcPitch, destPixels, format, destPitch,
-                                    unsigned(x1) + x, unsigned(y1) + y);
-                    i++;
-                }
-                if (rndval == 0)
-                {
-                    complete = true;
-                    break;
-                }
-            }
-            if (p == 0 || first)
-                lastrndval = rndval;
-        }
+        const FizzleTarget to = {destPixels + DesktopDisplayByteOffset(), screen->pitch,
+                                 screen->format};
+        // A frame that comes late also shows the batches of the tics it missed, so the fade keeps
+        // its length when drawing or flipping takes more than a tic.
+        const int32_t late = int32_t(GetTimeCount() - frame);
+        const uint32_t batches = late > 0 ? uint32_t(late) + 1 : 1;
+        const FizzleBatch batch = {rndval, uint64_t(batches) * pixperframe};
+        if (usedoublebuffering)
+            CopyFizzleBatch(from, to, previous, &rndval);
+        const bool complete = CopyFizzleBatch(from, to, batch, &rndval);
+        previous = batch;
         VL_UnlockSurface(screen);
         if (complete)
             break;
-        if (usedoublebuffering)
-            first = false;
         SDL_Flip(screen);
-        frame++;
+        frame += batches;
         Delay(int32_t(frame - GetTimeCount()));
     }
     VL_UnlockSurface(source);
